A person free to move can follow the partner, the beloved or a parent, but a youth with no living parent present has no elder to follow and stays alone, even with a trusted mentor elsewhere. Such a youth, under 18 and holding at least 1 loyalty toward a living, present mentor, should go to live where the mentor lives. As with the other ways of following someone, that ends the month, and it takes no random draw. Youths whose post or rank ties them to a place stay put, as do loyal spouses already living with their partner.

Once a person passes `canmovewithfami`, `places_and_moves` has two things left to try: `follow_parent`, which ends the month when it moves the person, and `back_to_post`, which returns certain holders to their place before the month goes on. A youth whose `fa` and `mo` both fail `dns::checklive` gets nothing from the first, and without a post gets nothing from the second. The mentor in `ma` is never consulted here, although for such a youth the mentor is the nearest thing to an elder left.

Take a youth of 15 at place 5, with no living parent, no partner, no beloved, `jobl` 0, an ordinary rank such as 0, and loyalty 40 toward a living mentor at place 3. Assuming the movement tests pass, today the step returns `go_on` and the youth is still at 5, month after month. With the new rule the youth's place becomes 3 and the step returns `month_ends`. The month after, both are at 3, so the rule finds nothing to do and the month goes on.

The mentor belongs after the parents and before `back_to_post`. The rule checks for itself that neither parent is alive and present, because `follow_parent` also answers false when a parent simply lives at the same place. Without that check, a child at home with the father would be pulled away to the mentor, and the father would pull the child back a month later. So any living, present parent rules the mentor out, wherever that parent lives.

The same back-and-forth threatens anyone whose post fixes a place. `back_to_post` sends a person with `jobl` of 1 or more, or rank 9, 11, 13 or 15, to place 0. A youth of rank 11 at place 0 with a mentor at 3 would go to 3, return to 0 the next month, and start again, filling the history with pointless moves. I therefore give that condition a name, `capital_post`, and let both `back_to_post` and the new rule ask it. Holders of foreign-court ranks and members of the inner palace are probably moved to their courts by the rank rules as well, so the new rule leaves them alone through `isforiwithjob` and `ishougong`.

I considered turning `back_to_post` into a function that returns one place per person, which would serve both uses. It would not be quite equivalent, though: today a person with `jobl` 1 and rank 81 standing at place 0 fails the first condition because of the `pos` test and falls through to the branch for place 20. A single answer of 0 would change that. Extracting only the rank and level test keeps the branches exactly as they are, and the `pos` comparison stays where it is.

Marriage needs one more guard. `with_partner` becomes true when a loyal spouse is already at the partner's place, and it already keeps that person from running after a beloved. The mentor should respect it too, or the youth would leave for the mentor and then follow the partner back. A youth whose loyalty to the partner is too low does not set the flag and may still go to the mentor. The loyalty threshold of 1 toward the mentor keeps out a pupil who is indifferent or hostile, and the age limit of 18 matches the age the courtship rules use for a grown person.

For the history I use `move_to`, which already serves plain moves, instead of the record written for following a parent. That record probably has wording about a parent, and a new record number would need text outside this file. The cost is that the history does not say whom the youth joined. Leaving out a draw matters as well, because scripted tests and seeded games depend on the order of draws.

Tests should pin the move from 5 to 3 with `month_ends`, and `go_on` with no move in the following month. Each refusal deserves a case: age 18, a living parent at the same place, loyalty 0, a mentor who is gone, rank 11 at place 0, and a loyal spouse living with the partner. One more case should confirm that a person of rank 11 away from place 0, with no one to follow, is still sent there with `go_on`. The description of this row in `pieces.h` speaks only of the partner, the beloved or a parent, so it will want a word about the mentor later.

@@ -1,5 +1,5 @@
-// Row 25: a person's place follows the rank, and a person free to move follows the partner, the beloved or a
-// parent. Following someone ends the month.
+// Row 25: a person's place follows the rank, and a person free to move follows the partner, the beloved, a
+// parent or, for a youth without parents, the mentor. Following someone ends the month.
 #include "turn/person_month/draws.h"
 #include "turn/person_month/pieces.h"
 #include "world/dns.h"
@@ -41,10 +41,37 @@
     return false;
 }
 
-// Officials and the clan ranks of the court live at the capital; a few foreign ranks at their court.
+// Officials and the clan ranks of the court, who live at the capital.
+bool capital_post(const person& p) {
+    const int r = p.pjob();
+    return p.jobl() >= 1 || r == 9 || r == 11 || r == 13 || r == 15;
+}
+
+// Whether the post or rank ties the person to one place: a move away would only be undone in a later month.
+bool bound_to_place(const person& p) {
+    return capital_post(p) || p.isforiwithjob() || p.ishougong();
+}
+
+// From this age on a person without parents no longer needs an elder to live with.
+constexpr int grown_age = 18;
+
+// A youth with neither parent alive and present goes to live with a trusted mentor; no draw.
+bool follow_mentor(person& p) {
+    if (p.age() >= grown_age || bound_to_place(p)) return false;
+    // A parent at the same place counts too: the youth stays at home.
+    if (dns::checklive(p.fa()) || dns::checklive(p.mo())) return false;
+    const int mentor = p.ma();
+    if (!dns::checklive(mentor) || p.getloyalty(mentor) < 1) return false;
+    const int pos = dns::person_at(mentor).pos();
+    if (pos == p.pos()) return false;
+    move_to(p, pos);
+    return true;
+}
+
+// Holders of a capital post go back to the capital; a few foreign ranks to their court.
 void back_to_post(person& p) {
     const int r = p.pjob();
-    if ((p.jobl() >= 1 || r == 9 || r == 11 || r == 13 || r == 15) && p.pos() != 0) {
+    if (capital_post(p) && p.pos() != 0) {
         move_to(p, 0);
     } else if (r == 81 || r == 86) {
         if (p.pos() != 20) move_to(p, 20);
@@ -67,7 +94,7 @@
             p.addhistory({493, p.rejobint(false), id, pos, p.par()});
             return month_step::month_ends;
         }
-        // A loyal spouse at home does not run after a beloved.
+        // A loyal spouse at home does not run after a beloved, nor leave for a mentor.
         with_partner = true;
     }
     if (!with_partner) {
@@ -84,6 +111,7 @@
     }
     if (!p.canmovewithfami()) return month_step::go_on;
     if (follow_parent(p)) return month_step::month_ends;
+    if (!with_partner && follow_mentor(p)) return month_step::month_ends;
     back_to_post(p);
     return month_step::go_on;
 }
